Saving the home list deletes the stored home rows and creates new ones, even when the store already holds the same entries in the same order. For such a list, the save should keep the existing rows and give them the new pull time. Repeated home refreshes then stop replacing rows that have not changed. A list that differs from the stored one is still replaced as today.

The queued operation in saveHomeData starts with CDHomeData::deleteAllObjects() and then creates a row for each non-null entry. It never looks at what the store already holds. MWNewHomeAction saves its entries through this function, and a home page probably changes far less often than it is requested. So a typical refresh likely swaps a set of rows for identical ones, when the only new information is the pull time. The pull time does have to move forward, because the screens compare the list's stamp with the cache interval. Skipping the save altogether would therefore be wrong.

I fetch the rows sorted by "index" at the start of the operation and compare them with the entries. If they match, I set the pull time on each row, save the context and return. Otherwise the operation goes on to deleteAllObjects() and the loop exactly as before. The comparison has to run inside the operation and not in the caller, because an earlier queued save may still change the rows. Updating rows one by one on a partial match would save more writes, but it needs matching by home id and handling of moved entries. That is too much for the plain case I want to cover.

For the comparison I turn each row back into an MWHomeData and use its own operator==, so a field added to that class later takes part without extra work here. Two members need care: isNew and titleColor are not kept in the row, so a converted row never carries them. I clear both on a copy of the entry first. Otherwise an entry with a tile colour would look changed on every save.

Suppose the store holds home entries 1, 2 and 3, and the same three are saved again. Today three rows are deleted and three are created. With the check, the three rows stay and only their pull time becomes the current clock value. If 1, 3, 2 is saved instead, the second row does not equal entry 3, so the rows are replaced as they are now. If only 1 and 2 are saved, both match but one row is left over. The final size check catches this, and the list is replaced.

Null entries are skipped in the comparison, just as the loop skips them. Kept rows also keep their old index values, which is fine because reading needs only their relative order. A failed fetch falls through to the replacement path. When in doubt the check also chooses replacement, for example for an equal entry repeated further down the list, whose rows sort together. A test should save a list twice with the clock moved in between, then check that the rows' objectIDs are unchanged and the stamp is the later time. It should also save a reordered list and a shortened one, and check that each reads back as saved.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Whether the rows, sorted by index, hold exactly these entries in this order (null entries are skipped,
+// as a save skips them).
+bool holdSameEntries(const CDHomeData::Objects& rows,
+                     const std::vector<std::shared_ptr<const MWHomeData>>& entries) {
+    size_t next = 0;
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        if (next == rows.size()) return false;
+        // The new mark and the title colour are not stored, so they must not count as a difference.
+        MWHomeData wanted = *entry;
+        wanted.isNew = false;
+        wanted.titleColor.reset();
+        if (!(*MWHomeData::initWithCDHomeDate(*rows[next]) == wanted)) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
 } // namespace
 
 void MWTab1AndTab2DBHelper::saveHomeData(const std::vector<std::shared_ptr<MWHomeData>>& entries) {
@@ -70,10 +88,19 @@
     auto snapshot = snapshotOf(entries);
     MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
         [entries = std::move(snapshot)] {
-            CDHomeData::deleteAllObjects();
             // Read once, when the operation runs and not when it was queued, so all rows of one
             // save share a pull time.
             const core::TimePoint now = core::Clock::current();
+            // An unchanged list keeps its rows and only gets the new pull time. After a failed fetch
+            // the list is replaced like a changed one.
+            auto current = CDHomeData::findAllSortByKey("index", true);
+            if (current && holdSameEntries(current.value(), entries)) {
+                for (const auto& row : current.value())
+                    row->setPullTime(now);
+                (void)CDHomeData::saveCurrentContext();
+                return;
+            }
+            CDHomeData::deleteAllObjects();
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (!entries[i]) continue;
                 auto stored = CDHomeData::createNewObject();
